clipCore spells out the same cut twice, once for x and width and once for y and height, so any correction to the rule has to be made in both halves. The rule should be stated once for both axes, with every stretch result unchanged.

clipCore takes six parameters and does two independent jobs side by side. A negative x shortens w and becomes 0, and a negative y does the same to h. Then w is limited to width - x and h to height - y. Neither axis ever looks at the other, so the duplication carries no information. It only makes it possible to change one half and forget the other, or to swap two of the int32_t arguments unnoticed.

I make clipCore work on one axis, with a start, a length and the bitmap's size along that axis. stretchCore then calls it four times: source x, source y, destination x, destination y. I could keep a two-axis wrapper around a one-axis helper, but that adds a layer with stretchCore as probably its only user. The separate check for w < 1 || h < 1 before the limiting step can go as well. std::min never returns more than the length it is given, so a length below 1 stays below 1 and the final comparison still rejects it. The int64_t arithmetic stays, because size minus start is still worked out before the narrowing cast.

The order of evaluation changes slightly. When the first axis fails, the remaining ones are no longer clipped. That does not matter, because stretchCore receives its Stretch by value and returns false at once, so no caller sees a half-clipped rectangle.

Take a source start of -5 with length 5. Today w becomes 0 and the early check returns false; in the new form the length becomes 0, the minimum is at most 0, and the result is false too. A start of 470 with length 20 on a bitmap 480 wide gives length 10 both ways. The tests already expect StretchCopyCore to refuse that -5 source start. A useful companion check is the same case on the y axis, plus one rectangle that overhangs the right and bottom edges by different amounts, which would expose swapped arguments.

@@ -385,23 +385,16 @@
     }
 }
 
-// The cores' clipping: negative starts shorten the rectangles, which are then
-// cut to end inside their bitmaps (the two sides independently).
-bool clipCore(int32_t& x, int32_t& y, int32_t& w, int32_t& h, int32_t width, int32_t height)
-{
-    if (x < 0) {
-        w += x;
-        x = 0;
-    }
-    if (y < 0) {
-        h += y;
-        y = 0;
-    }
-    if (w < 1 || h < 1)
-        return false;
-    w = int32_t(std::min<int64_t>(w, int64_t(width) - x));
-    h = int32_t(std::min<int64_t>(h, int64_t(height) - y));
-    return w >= 1 && h >= 1;
+// The cores' clipping of one axis of one side: a negative start shortens the
+// length, which is then cut to end inside the bitmap. False when nothing is left.
+bool clipCore(int32_t& start, int32_t& length, int32_t size)
+{
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = int32_t(std::min<int64_t>(length, int64_t(size) - start));
+    return length >= 1;
 }
 
 struct Stretch {
@@ -412,8 +405,8 @@
 template <class Destination>
 bool stretchCore(Destination& destination, Stretch s, TUnionBitmap& source, gdi::RasterOp rasterOp, int mode)
 {
-    if (!clipCore(s.srcX, s.srcY, s.srcWidth, s.srcHeight, source.Width, source.Height)
-        || !clipCore(s.destX, s.destY, s.destWidth, s.destHeight, destination.Width, destination.Height))
+    if (!clipCore(s.srcX, s.srcWidth, source.Width) || !clipCore(s.srcY, s.srcHeight, source.Height)
+        || !clipCore(s.destX, s.destWidth, destination.Width) || !clipCore(s.destY, s.destHeight, destination.Height))
         return false;
     const RowFn kernel = tableKernel(destination.BitsPerPixel, source.BitsPerPixel, rasterOp);
     if (!kernel)
